In the bad-input key tests, a real run that fails is judged by the last five characters of its D-Bus error name. An unrelated error ending the same way passes as a key refusal, and other errors show up as meaningless fragments. A refused run should match only the agent's own code 2 error, and any other failure should show the key and the full reply.

The helper `run` returns the status text when the reply is ok, and otherwise `reply.error_name.substr(reply.error_name.size() - 5)`. The two refusals, for the key "." and for the key one byte longer than `kLongestStorableKey`, are then compared with "Code2". Those five characters leave out the part of the name that says whose error it is. The cut also assumes a name of at least five characters. A `Reply` starts with `ok` false and an empty `error_name`, and for such a reply the subtraction wraps around and `substr` throws `std::out_of_range` instead of failing an expectation.

Take a reply named `org.freedesktop.DBus.Error.NoReply`. Today `run` gives "Reply", so a key that should give "OK\n" fails with a word that explains little and without the error message. With the new lines the helper records a failure with the key, the reply and the whole error name, and the caller's comparison also shows the whole name. For a real refusal, the name is `org.freedesktop.DBus.GLib.UnmappedError.KorvexErrorQuark.Code2`, which is exactly `code_error(2)`, so both refusal checks still hold. A name from another error domain that happens to end in "Code2" passes today and fails afterwards.

I could keep the short form and merely guard the length, but that would still accept the wrong domain. Returning the complete name and comparing it with `code_error(2)` is simpler, and it follows the comparison with `code_error(3)` just above the helper. I put the expectation on code 2 inside `run` because only there is the `Reply` still at hand for `describe`. A caller that expects "OK\n" and gets code 2 instead still fails on its own comparison, now with a readable name.

Successful runs are untouched, since `run` still returns `reply.str()` for them. Both comparisons with "Code2" have to change together with the helper, because it no longer returns that short form. These two checks pin the refusal to the exact error name, so no separate test is needed.

@@ -40,11 +40,16 @@
     }
 
     // A real (empty) augeas run under the key: its status text, or the
-    // error code when there is none.
+    // whole error name when there is none. The only error a run may end
+    // in here is the refusal of its key (code 2); any other is reported
+    // with the full reply.
     std::string run(const std::string &key) {
         Reply reply =
             agent_.call("run_string", {Arg::s(""), Arg::u(0), Arg::s("augeas"), Arg::s(key)});
-        return reply.ok ? reply.str() : reply.error_name.substr(reply.error_name.size() - 5);
+        if (reply.ok)
+            return reply.str();
+        EXPECT_EQ(reply.error_name, code_error(2)) << shown(key) << " " << describe(reply);
+        return reply.error_name;
     }
 
     const std::string missing_ = "file://" + agent_.shared().file("missing.aug");
@@ -67,7 +72,7 @@
         "k-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz.k";
     EXPECT_EQ(run(every_allowed), "OK\n");
     EXPECT_EQ(run("-"), "OK\n");
-    EXPECT_EQ(run("."), "Code2");
+    EXPECT_EQ(run("."), code_error(2));
     EXPECT_EQ(agent_.status_keys(), (std::vector<std::string>{"-", every_allowed}));
     EXPECT_EQ(agent_.status_file(every_allowed), "OK\n");
     EXPECT_EQ(agent_.status_file("-"), "OK\n");
@@ -90,7 +95,7 @@
 
     EXPECT_EQ(run("-rf"), "OK\n");
     EXPECT_EQ(run(std::string(kLongestStorableKey, 'a')), "OK\n");
-    EXPECT_EQ(run(std::string(kLongestStorableKey + 1, 'b')), "Code2");
+    EXPECT_EQ(run(std::string(kLongestStorableKey + 1, 'b')), code_error(2));
     EXPECT_EQ(agent_.status_keys(),
               (std::vector<std::string>{"-rf", std::string(kLongestStorableKey, 'a')}));
 }
